The two-pilot traffic tests only cover a pilot who logs off properly, and only with two programs on line. A program that crashes sends no log-off, yet the other pilot must still lose it: after the silence time-out on the project's server, at once on an independent server. Please cover both cases.

Please also cover a third pilot who logs on later to the project's server. It should see both others with their models and be seen by both. When one of the first two leaves, the remaining two should lose that pilot but not each other. The existing checks must stay as strict as they are.

The two existing tests end the same way: B sends `choose cvMN cnmn disc`, and A is awaited until it prints a `Removing acft: XYZ789` line. On the project style of server the reason is `not responding`, and on the independent style it is `left the network`. Both start from an orderly disconnect in the program's own menu. Nothing here covers a program that simply stops existing, which is the case where a pilot is most likely to remain on someone's display as a ghost.

The gap matters because the two endings need not follow the same path. With a menu disconnect the leaving program still has a chance to say something before its connection closes. With a crash the remaining pilot depends entirely on the server noticing that the connection ended, or on its own expiry. A regression in either of those could go unnoticed as long as the orderly path works.

`HostProgram` already offers `kill()`, which ends the program at once, as a crash would. `RelayServer` in the independent style sends `#DP` to the others when a pilot's connection ends, not only when the pilot logs off. A killed B on that server should therefore give A the `left the network` reason. The project style sends no such line, so there only the silence can remove B and the reason must be `not responding`.

I write the crash cases as two separate tests, one per server style, instead of adding a kill to the existing ones. In the existing tests B has already disconnected when the removal is checked, so killing it afterwards proves nothing, and replacing the disconnect would drop a case. Each crash test first asserts that A shows XYZ789. Without that, a failed removal could also mean that A never saw B at all.

In the project-style crash test I also expect zero `left the network` lines at A. This pins down the reason as well as the removal: if the server style were mixed up, or the plug-in guessed a departure, the test would say so. In the independent-style test I expect exactly one removal line, the same count that the orderly test already demands.

The third pilot needs a program of its own. `TwoPrograms` keeps its folder, data folder and server as public members, so a test can create another `HostProgram` named `c` on the same data folder with the same `kTimeScale`. I prefer that to turning the struct into a container of programs, because the other tests would then start a process they do not use. The newcomer logs on as DEF456 with the Boeing 737-800 row, after `p.logOn()` has seen both earlier log-ons, so it really is the late arrival.

With three programs there are four new sightings: C sees ABC123 as B738 and XYZ789 as A320, and A and B each see DEF456 as B738. Its position, 48.02 north, is close to the others and satisfies the same `lat=48\.0` pattern. When B then disconnects on the project server, both A and C must print the `not responding` removal. A must have no removal line for DEF456, and C none for ABC123. A fault that expires everybody when one aircraft falls silent would pass with two programs but fail here.

These cases repeat long regular expressions, so I introduce `shownWithModel` and `removal` and use them in the existing checks too. For XYZ789 and A320, the present literal is `^object: name=XYZ789 label="XYZ789 - A320" model=cvdat.A320.cvx lat=48\.0`. `shownWithModel("XYZ789", "A320")` builds exactly that text. `removal("XYZ789", "not responding")` likewise gives `^console: Removing acft: XYZ789 \(not responding\)`, with the parentheses still escaped. The existing checks therefore match the same lines as before.

The waits get names for the same reason. The present `45.0 / 3 + 10` is 25 real seconds: the 45 simulated seconds of expiry take 15 real seconds at a time scale of 3, and 10 seconds are margin. The 5.0 seconds on the independent server are 15 simulated seconds, well below the 40 at which silence could first remove an aircraft. That upper bound is what makes "at once" meaningful, so the crash test has to use the same value. A longer wait there could let an expiry go by before the test notices that the departure was never announced.

Take a killed B as an example on each server. Under the present tests that input does not occur, so a build that never removed a crashed pilot would still pass. Under the new tests, on the independent server A has 5 real seconds to print `Removing acft: XYZ789 (left the network)`. On the project server it has 25 real seconds to print the same line with `not responding`, and either test fails if its line does not come.

The rest is small. The opening comment describes only two programs and a pilot who leaves, so it has to mention the crash and the third program. One assumption remains to be checked: the relay probably treats a connection cut by a kill the same as one closed normally, since its description speaks only of the connection ending. I add no check on what B itself shows after it disconnects, because nothing in these tests establishes what it should be.

@@ -1,7 +1,8 @@
 // Two corvane-host programs logged on to one relaying server see each
 // other, with the models they announced, and lose each other when one
-// leaves; on a server written independently of this project they keep the
-// default model and lose each other at once.
+// leaves or crashes; on a server written independently of this project they
+// keep the default model and lose each other at once. A third program that
+// logs on later sees both, is seen by both, and stays when one of them leaves.
 #include <gmock/gmock.h>
 
 #include "support/host_program.h"
@@ -22,6 +23,26 @@
 
 constexpr const char* kRefusedLine =
     "This server does not pass on aircraft model requests: other pilots keep the default model";
+
+// Real seconds in which a silent pilot has expired, with a margin.
+constexpr double kSilenceWait = 45.0 / 3 + 10;
+// Real seconds for a departure the server tells: well before the silence
+// time-out of 40 to 45 simulated seconds.
+constexpr double kAtOnce = 5.0;
+
+// Matches the `objects` line of a pilot near 48 degrees north, shown with
+// the model of aircraft type `type` that it announced.
+std::string shownWithModel(const std::string& callsign, const std::string& type)
+{
+    return "^object: name=" + callsign + " label=\"" + callsign + " - " + type + "\" model=cvdat." + type +
+           ".cvx lat=48\\.0";
+}
+
+// Matches the console line that tells why a pilot was removed.
+std::string removal(const std::string& callsign, const std::string& reason)
+{
+    return "^console: Removing acft: " + callsign + " \\(" + reason + "\\)";
+}
 
 // A with a Boeing 737-800 and B with an Airbus A320 near by, on a relaying
 // server of the given style.
@@ -63,13 +84,11 @@
     ASSERT_NO_FATAL_FAILURE(p.logOn());
 
     EXPECT_TRUE(p.server.waitForLine("^XYZ789> @[SNY]?:XYZ789:", corvane_test::kWait));
-    EXPECT_TRUE(p.a.await("^object: name=XYZ789 label=\"XYZ789 - A320\" model=cvdat.A320.cvx lat=48\\.0",
-                          corvane_test::kWait, "objects"));
-    EXPECT_TRUE(p.b.await("^object: name=ABC123 label=\"ABC123 - B738\" model=cvdat.B738.cvx lat=48\\.0",
-                          corvane_test::kWait, "objects"));
+    EXPECT_TRUE(p.a.await(shownWithModel("XYZ789", "A320"), corvane_test::kWait, "objects"));
+    EXPECT_TRUE(p.b.await(shownWithModel("ABC123", "B738"), corvane_test::kWait, "objects"));
 
     p.b.send("choose cvMN cnmn disc");
-    EXPECT_TRUE(p.a.await("^console: Removing acft: XYZ789 \\(not responding\\)", 45.0 / 3 + 10));
+    EXPECT_TRUE(p.a.await(removal("XYZ789", "not responding"), kSilenceWait));
 }
 
 TEST(TwoPilots, OnAnIndependentServerKeepTheDefaultModelSayItOnceAndLoseEachOtherAtOnce)
@@ -85,8 +104,7 @@
     EXPECT_TRUE(p.b.await(std::string("^console: ") + kRefusedLine, corvane_test::kWait));
 
     p.b.send("choose cvMN cnmn disc");
-    // Well before the silence time-out of 40 to 45 simulated seconds.
-    EXPECT_TRUE(p.a.await("^console: Removing acft: XYZ789 \\(left the network\\)", 5.0));
+    EXPECT_TRUE(p.a.await(removal("XYZ789", "left the network"), kAtOnce));
     EXPECT_EQ(p.a.count("^console: Removing acft: XYZ789"), 1);
     for (HostProgram* program : {&p.a, &p.b}) {
         EXPECT_EQ(program->count(std::string("^console: ") + kRefusedLine), 1);
@@ -96,4 +114,48 @@
     }
 }
 
+TEST(TwoPilots, LoseACrashedProgramAfterTheSilenceTimeOut)
+{
+    TwoPrograms p(ServerStyle::Project);
+    ASSERT_NO_FATAL_FAILURE(p.logOn());
+    ASSERT_TRUE(p.a.await(shownWithModel("XYZ789", "A320"), corvane_test::kWait, "objects"));
+
+    p.b.kill();
+    EXPECT_TRUE(p.a.await(removal("XYZ789", "not responding"), kSilenceWait));
+    EXPECT_EQ(p.a.count(removal("XYZ789", "left the network")), 0);
+}
+
+TEST(TwoPilots, OnAnIndependentServerLoseACrashedProgramAtOnce)
+{
+    TwoPrograms p(ServerStyle::Independent);
+    ASSERT_NO_FATAL_FAILURE(p.logOn());
+    ASSERT_TRUE(p.a.await("^object: name=XYZ789 ", corvane_test::kWait, "objects"));
+
+    p.b.kill();
+    EXPECT_TRUE(p.a.await(removal("XYZ789", "left the network"), kAtOnce));
+    EXPECT_EQ(p.a.count("^console: Removing acft: XYZ789"), 1);
+}
+
+TEST(TwoPilots, MeetAThirdWhoLogsOnLaterAndStaysWhenOneLeaves)
+{
+    TwoPrograms p(ServerStyle::Project);
+    ASSERT_NO_FATAL_FAILURE(p.logOn());
+    HostProgram c(p.dir, "c", p.data, {"--time-scale", kTimeScale});
+    c.send("set-position 48.02 1.95 4000");
+    c.logOn("DEF456", corvane_test::ModelTableRow("Boeing 737-800"));
+    ASSERT_TRUE(p.server.waitForLine("^DEF456> #AP", corvane_test::kWait));
+
+    EXPECT_TRUE(c.await(shownWithModel("ABC123", "B738"), corvane_test::kWait, "objects"));
+    EXPECT_TRUE(c.await(shownWithModel("XYZ789", "A320"), corvane_test::kWait, "objects"));
+    for (HostProgram* program : {&p.a, &p.b})
+        EXPECT_TRUE(program->await(shownWithModel("DEF456", "B738"), corvane_test::kWait, "objects"));
+
+    p.b.send("choose cvMN cnmn disc");
+    for (HostProgram* program : {&p.a, &c})
+        EXPECT_TRUE(program->await(removal("XYZ789", "not responding"), kSilenceWait));
+    // The two that stay do not lose each other.
+    EXPECT_EQ(p.a.count("^console: Removing acft: DEF456"), 0);
+    EXPECT_EQ(c.count("^console: Removing acft: ABC123"), 0);
+}
+
 } // namespace
